When a charge or payment times out, the hint only asks whether the service is running and mentions --timeout. It does not warn that the service may already have acted, so sending the command again could post it twice. A 500, 502, 503 or 504, and a reply the tool cannot use, give no hint at all. These failures should say what to check. If the operation can change a known reservation, they should also advise looking at the reservation before resending. Operations that only read should not get that warning, and the existing "may have acted" transport hint should keep its wording.

The hint should tell someone at a terminal what to do next, and the most expensive mistake they can make is repeating a charge that already went through. The code knows this in one place: a transport error whose message mentions "may have acted" produces the advice to look with folio or fetch before sending again. The same doubt exists after other failures, but there the advice is missing.

Timeout is the clearest case. VLMErrorCode::Timeout covers both a connect limit and a whole-request limit, and in the second case the service may have received the request and finished it after the tool gave up. Today the hint asks whether the service is running and says that --timeout sets how long to wait. For a charge, that reads like an invitation to raise the limit and send it again. The error code alone does not separate the two limits, so the advice has to say "may" and apply to both.

The second group has no hint. In the HTTP status switch, 500, 502, 503 and 504 reach the inner default, and a gateway's 502 or 504 says nothing certain about what the service behind it did. In the outer switch, ReplyTooLarge, InvalidResponse, MissingRequiredKey, ReplyMismatch and Mapping reach the outer default. All five mean that a reply came back and could not be used, which makes it quite likely that the operation was carried out. Cancelled and InvalidRequest reach the same default, but they are a different situation, so I leave them without a hint.

I move the existing sentence into a helper, lookFirst, and let the transport branch call it. The sentence is assembled from the same pieces, including the "ID" placeholder when no reservation is known, so that hint stays identical. A second helper, lookIfInDoubt, puts "The service may have done it all the same." in front of that sentence and returns an empty string when the advice does not apply. The timeout, server fault and unusable reply hints can then append its result without a condition of their own. Copying the sentence into each branch would be shorter at first, but the wording would soon drift apart.

The advice does not apply in two cases. Without a reservation identifier, a command containing the word ID is little help, and a failed create is in exactly that position, so it gets only the first part of the new hints. For fetch and folio, sending again does no harm, and telling someone to run fetch because fetch failed would be silly. The operation name needs some care here: the outbox sender passes the name followed by " (item N)" when its output is text, so an exact comparison would miss such a name. A prefix test on "fetch" and "folio" handles both forms, and the other operation names the demo passes, such as charge, pay and checkin, begin with neither word.

Take a charge on rsv_0003 that gets a 502. Today the hint is the empty string. With the change it says that the service at serviceURL_ reports a fault of its own and that -v shows the exchange, followed by "The service may have done it all the same. Before sending it again, look with 'vlmsdk-pms folio rsv_0003' or 'vlmsdk-pms fetch rsv_0003'." A fetch of rsv_0003 with the same 502 gets only the sentence about the fault.

For a timeout, the present text stays as the beginning of the hint. A folio read that times out therefore gives exactly what it gives today, while a pay on rsv_0003 gets the two extra sentences. Anything that compares a whole timeout hint for a changing operation would notice the difference, and so would anything that expects a null hint in the failure document for these statuses or reply codes. That difference is the purpose of the change, but existing expectations of that kind still have to be checked.

Tests should pin down the timeout hint for charge and for folio with the same identifier, a 502 with and without an identifier, and one unusable reply such as InvalidResponse. An operation named "folio (item 2)" should get no warning, and the transport hint should be compared as a whole string, both with an identifier and with the placeholder. The comment at the top of the file also needs to mention the new advice, and it should no longer say that only the connection hints show the service URL.

@@ -3,7 +3,10 @@
  * transport errors by words in its developer message. Only a 409 for a known reservation goes back
  * to the service, through the runner's fetchReservation, to name the reservation's present state;
  * when that read fails the failure has no hint and no status. The service URL given at
- * construction is what the connection hints show.
+ * construction is what the hints show.
+ *
+ * A timeout, a server fault and an unusable reply leave open whether the service acted: for an
+ * operation that changes a known reservation, their hints also say to look before sending it again.
  */
 #include "PMSFailureExplainer.h"
 
@@ -16,6 +19,25 @@
 
 // A plain, case-sensitive substring test.
 bool mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether sending the operation again can do no harm. A prefix test, since the outbox adds
+// " (item N)" to the name.
+bool onlyReads(const std::string& operation) {
+    return operation.starts_with("fetch") || operation.starts_with("folio");
+}
+
+// How to find out whether the service did what was asked.
+std::string lookFirst(const std::optional<std::string>& reservationID) {
+    const std::string id = reservationID.value_or("ID");
+    return "Before sending it again, look with 'vlmsdk-pms folio " + id + "' or 'vlmsdk-pms fetch " + id + "'.";
+}
+
+// The end of a hint for a failure that leaves open whether the service acted; empty when there is
+// no reservation to look at, or nothing that could be done twice.
+std::string lookIfInDoubt(const std::string& operation, const std::optional<std::string>& reservationID) {
+    if (!reservationID || onlyReads(operation)) return {};
+    return " The service may have done it all the same. " + lookFirst(reservationID);
+}
 
 }  // namespace
 
@@ -34,8 +56,7 @@
         // and not the CA file one.
         if (mentions(message, "may have acted")) {
             // The service is there and may have done it: sending it again could do it twice.
-            const std::string id = reservationID.value_or("ID");
-            hint = "Before sending it again, look with 'vlmsdk-pms folio " + id + "' or 'vlmsdk-pms fetch " + id + "'.";
+            hint = lookFirst(reservationID);
         } else if (mentions(message, "host name") || mentions(message, "subject name")) {
             // A trusted certificate for another name: no CA file helps, the address must name the service.
             hint = "The service's certificate is not for the host in " + serviceURL_ +
@@ -53,7 +74,7 @@
         break;
     case VLMErrorCode::Timeout:
         hint = "No answer came from " + serviceURL_ + " in time: is the service running and reachable there? " +
-               "--timeout sets how long to wait.";
+               "--timeout sets how long to wait." + lookIfInDoubt(operation, reservationID);
         break;
     case VLMErrorCode::Authentication:
         // A token the tool fetched (from the local service) was refused, or none could be fetched.
@@ -85,8 +106,26 @@
                 status = now.result->statusStringRepresentation();
             }
             break;
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            // A gateway's 502 or 504 does not tell what the service behind it did.
+            hint = "The service at " + serviceURL_ + " reports a fault of its own; -v shows the exchange." +
+                   lookIfInDoubt(operation, reservationID);
+            break;
         default: break;
         }
+        break;
+    case VLMErrorCode::ReplyTooLarge:
+    case VLMErrorCode::InvalidResponse:
+    case VLMErrorCode::MissingRequiredKey:
+    case VLMErrorCode::ReplyMismatch:
+    case VLMErrorCode::Mapping:
+        // A reply came, so the operation may well be done; or the address is some other server's.
+        hint = "An answer came from " + serviceURL_ + ", but not one that can be used; -v shows the exchange. " +
+               "Check that --base-url (or VLMSDK_PMS_BASE_URL) is the address of a reservation service." +
+               lookIfInDoubt(operation, reservationID);
         break;
     default: break;
     }
